An older program wrote a 0 for a runner who had no time yet. An event read from such result files remembers those runners, so that their waiting places can be named. An event derived from it, whether a copy, a combination, or a sum or difference, keeps the places with their 0 but forgets where that 0 came from. The same waiting place is therefore named in the source and passes as an ordinary wait in the derived event. Derived events should remember the runners whose places still wait with such a 0, and leave out runners who have since got their time.

`ResultsCopy` carries what a derived event takes from its source: the runners, the times, the marks of the places and the capacity. `copyResults` fills these from the `PlaceList`, and `fillPlaces` writes them into the new event through `reserve` and `setAll`. The event has one more piece of state that describes its places, `olderZeroRunners`. It is a sorted list of the runners whose 0 came from an older program's files, and `timeWaits` uses it to name their places while they wait. Nothing in this path reads or sets it, so the derived event has the zeros but not the knowledge of their origin.

Take a source with runners 7, 3 and 9, times 1000, 0 and 1200, and `olderZeroRunners` holding 3. Today a copy has the same three places, and its own `olderZeroRunners` stays empty. `timeWaits` on the copy should therefore still count a waiting place, but no older zero. With the new lines the copy's list holds 3, so the place can be named as it is in the source.

The simplest approach would be to assign the source's list to the new event. That is enough for a plain copy, but it is wrong for a combination. The list is by runner, and it can still contain someone whose place has been given a time since the files were read. If runner 3 has his time in the first event and waits for an ordinary reason in the second, handing over the first event's whole list would make his wait in the second look like an older program's. So I collect only the runners whose places still wait at the moment of copying.

That check belongs in `copyResults`, because the event's lock is held there and the runners come from the same moment as the places. I walk the places that lie within both lists and use `waitsForTime` together with a binary search in the sorted `olderZeroRunners`. A runner past the last time has no stored 0, so he does not belong here. When the list is empty, which is probably the usual case, the walk is skipped and the copy costs nothing extra.

The combination appends each event's waiting runners as it appends its places, and `fillPlaces` sorts the result before it is used. For example, let the first event wait for runner 3, and let the second remember runners 3 and 4 while only 4 still waits. The copies then contribute 3 and 4, and the combined event remembers exactly those two. Sorting in `fillPlaces` keeps the sorted order that the member promises, whichever of the three paths calls it. I keep one entry for each waiting place, so a runner can appear twice, which does no harm to a search by runner.

For a sum or difference only the first event's list matters. The loop skips a place whose own time is 0, so that place still waits in the result. The second event supplies only times to add or subtract, and none of its places enter the derived event, so its list must not be merged in.

One limit remains, because the member identifies runners and not places. If the same runner waits with an older 0 in one combined event and with a newer 0 in another, both places in the combination will match him. Telling them apart would need a mark on each place, and that would reach into the stored form of the results. I accept this limit here. The runners, times, marks and capacity handed to `fillPlaces` stay as they are, so the results themselves do not change.

Tests should pin down a copy that remembers a waiting runner, and a copy made after his time was filled in, which must not remember him. A combination of two events should give a sorted list drawn from both. A difference should keep the first event's waiting runners and take none from the second. An event with no older zeros should still derive one whose list is empty.

@@ -25,7 +25,26 @@
     std::vector<int> times;
     std::vector<unsigned char> flags;  // of places 1 .. the larger count
     int capacity = 0;
+    std::vector<int> olderZeros;  // the runners waitingOlderZeros names
 };
+
+// The runners of the places that still wait for their time with an older program's 0
+// (olderZeroRunners), one for each such place, in the order of the places; the caller holds
+// the event's lock.
+std::vector<int> waitingOlderZeros(LocalEventResults& event) {
+    std::vector<int> waiting;
+    const std::vector<int>& older = event.olderZeroRunners;
+    if (older.empty()) return waiting;
+    const PlaceList& places = event.placeList();
+    // A runner past the times has no 0 stored.
+    const int n = std::min(places.finishers(), places.timeCount());
+    for (int p = 1; p <= n; ++p) {
+        const int record = places.runnerAt(p);
+        if (places.waitsForTime(p) && std::binary_search(older.begin(), older.end(), record))
+            waiting.push_back(record);
+    }
+    return waiting;
+}
 
 ResultsCopy copyResults(EventResults& event) {
     ResultsCopy copy;
@@ -37,15 +56,19 @@
     if (!t.empty()) copy.times.assign(t.begin() + 1, t.begin() + 1 + places.timeCount());
     copy.flags = places.marksOf(places.size());
     copy.capacity = places.capacity();
+    copy.olderZeros = waitingOlderZeros(localEvent(event));
     return copy;
 }
 
-// The places of `event`, with room for `capacity`, holding `fins`, `times` and their marks.
+// The places of `event`, with room for `capacity`, holding `fins`, `times` and their marks;
+// `olderZeros` (in any order): the runners among them who wait with an older program's 0.
 void fillPlaces(LocalEventResults& event, int capacity, const std::vector<int>& fins, const std::vector<int>& times,
-                const std::vector<unsigned char>& flags) {
+                const std::vector<unsigned char>& flags, const std::vector<int>& olderZeros) {
     PlaceList& places = event.placeList();
     places.reserve(std::max(capacity, 1));
     places.setAll(fins, times, flags);
+    event.olderZeroRunners = olderZeros;
+    std::sort(event.olderZeroRunners.begin(), event.olderZeroRunners.end());
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
     if (combine) {
         // Every event from the source on that is neither a select nor a start event, each read
         // under its own lock in turn.
-        std::vector<int> fins, times;
+        std::vector<int> fins, times, olderZeros;
         std::vector<unsigned char> flags;
         long long capacity = 0;
         std::vector<ResultsCopy> taken;
@@ -83,8 +106,9 @@
             flags.insert(flags.end(), c.flags.begin(),
                          c.flags.begin() + static_cast<long>(std::min(m, c.flags.size())));
             flags.resize(fins.size(), 0);
-        }
-        fillPlaces(*this, std::max<int>(1, static_cast<int>(capacity)), fins, times, flags);
+            olderZeros.insert(olderZeros.end(), c.olderZeros.begin(), c.olderZeros.end());
+        }
+        fillPlaces(*this, std::max<int>(1, static_cast<int>(capacity)), fins, times, flags, olderZeros);
         sortByTime();
         return;
     }
@@ -115,14 +139,15 @@
             if (record < 0 || record >= records || secondTimes[record] == 0 || times[p] == 0) continue;
             times[p] += plus ? secondTimes[record] : -secondTimes[record];
         }
-        fillPlaces(*this, std::max<int>(1, static_cast<int>(capacity)), fins, times, flags);
+        // The second event gives times only: the places that wait are this event's own.
+        fillPlaces(*this, std::max<int>(1, static_cast<int>(capacity)), fins, times, flags, own.olderZeros);
         sortByTime();
         return;
     }
     // A copy keeps the source's capacity, so it can take reads as the source could.
     if (own.capacity > 0) {
         int capacity = std::max({own.capacity, static_cast<int>(own.fins.size()), static_cast<int>(own.times.size())});
-        fillPlaces(*this, capacity, own.fins, own.times, own.flags);
+        fillPlaces(*this, capacity, own.fins, own.times, own.flags, own.olderZeros);
     }
 }
 
